When a day's cell is too low for its workouts, the calendar leaves some out and shows an arrow in the cell's top right corner. The calendar tests check that workouts are left out, but they never click the arrow. A broken arrow would therefore go unnoticed, although it is what a click meets in place of the missing workouts.

Please cover the arrow: where it begins and ends, that it appears only when workouts are left out, and that it is found in a cell away from the grid's origin and at a larger font.

HitTestDay reports what lies under a point of a day, and one of its answers is kHitMore. The header describes that answer as the arrow of a day whose workouts do not all show, 16 x 16 at the inner rectangle's top right corner. The tests here probe the other answers closely, but none of them expects kHitMore.

The cause is the way the cell table is probed. A Point holds a y, a kind and an activity, and the loop passes a fixed x of 50 to HitTestDay. In a cell 100 wide the arrow covers x from 84 to 99, so no point in the table can reach it. The table can say that a workout is hidden, through the check on rows.bHidden, but it cannot say that a click finds the arrow that stands for it.

The cell with bottom 110 shows the gap. Its hidden flag is true, and its points run from y 16 to y 109, all at x 50. If HitTestDay answered kHitNothing at x 84, y 0, each of those points would still agree with the table. With an x of its own, the point at 84, 0 expects kHitMore, whose value is 5, and a wrong answer of -1 fails the test.

I give Point an x that defaults to 50 and place it last. The entries that exist keep their three values and their meaning, and only the arrow's points name a fourth. Putting x first would read more naturally as a coordinate pair, but it would mean rewriting the whole table for a value that is nearly always the same. The trace inside the loop has to name x as well, because two points may now share a y and differ only in their column.

In the cell of 110, I probe two opposite corners of the arrow, 84, 0 and 99, 15, which both belong to it. The point at 83, 8 lies just left of it and finds nothing. The point at 92, 16 lies just below it and finds the diet row, which the table already places at y 16. Together these four points pin the 16 x 16 size, and they show that the arrow does not cover the first row.

The cells of 140 and 133 need the opposite check. All three workouts show there, so a click at 92, 8 must find nothing. Without that point, a hit test that always reported the arrow in that corner would pass. The cell of 133 is the more telling of the two, because its rows are closed up while nothing is hidden, so it separates the two conditions.

The table only ever uses one day, with three workouts. I also want to vary the number of workouts while the cell stays at 110, because the arrow depends on both. FillEveryRow writes the number 3 into its loop, so I let it take the count, with 3 as the default. The call without a count then builds the same day as before, and the larger-font test can ask for two workouts directly instead of building three and removing the last.

The expected numbers follow from the heights that the table holds already. The band takes 16 of the 110 pixels and leaves 94, which is room for five rows of 16 but not for six. The diet, the health record and the meals take three of those rows, so two workouts can show. Counts of 0, 1 and 2 therefore give as many workout rows and no arrow, while counts of 3, 4 and 8 give two workout rows and the arrow. I check the number of rows from LayoutDayRows next to the hit, so that the layout and the hit test cannot drift apart. I also check that the arrow carries no workout, since only a workout row comes with one.

The table's rectangles all start at 0, 0, which would hide an arrow placed by the rectangle's width instead of its right edge. So I also take a real cell from SCalendarLayout. In a grid of 700 x 514 with a header of 14, column 1 of row 0 has an inner rectangle from 103, 16 to 198, 112. Its arrow covers x from 182 to 197 and y from 16 to 31. A click at 182, 16 expects kHitMore, while 181, 20 and 198, 20 expect nothing. At 190, 32 the diet row begins. I assert the rectangle's right and top edges first, so that a change in the geometry is reported as such and not as a puzzling miss.

The larger font needs a little care. With the grown metrics the band is 19 high, and the test's cell of 148 has room for both workouts, so its corner must be empty. In a cell of 90 only 71 pixels remain below the band. Five rows need at least 80 even at an icon's height of 16, so a workout must be left out. I probe the arrow at 92, 8, well inside it. I do not pin how many rows remain in that cell, because that depends on the text height the layout settles on for these metrics, which would still have to be checked.

I considered one separate test for the arrow that leaves the table alone. It would have to repeat the cells of 140, 133 and 110 along with their closed-up and hidden flags. Extending the table keeps each cell's rows and its corner together, and the separate tests are left with what the table cannot express, namely the number of workouts and the position in the grid.

Nothing in the program has to change for this. The checks that exist keep their expected values, and the new ones rest on the documented size and corner of the arrow and on the row heights already established. What a failure should show is which case of the loop went wrong, and the traces give that in each loop.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// A day with a diet, a health record, meals and three workouts (activities
-// 1 to 3), each of its rows to be found by a click.
-void FillEveryRow(SCALENDARDAY& day) {
+// A day with a diet, a health record, meals and its workouts (three unless
+// given, activities from 1 up), each of its rows to be found by a click.
+void FillEveryRow(SCALENDARDAY& day, int workouts = 3) {
   day.nFlagsA = kDayHasHealth;
   day.nFlagsB = kDayInDiet | kDayHasMeals;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < workouts; ++i) {
     day.workouts.push_back(std::make_unique<CWorkout>());
     day.workouts.back()->Activity = static_cast<std::int16_t>(i + 1);
   }
@@ -313,22 +313,27 @@
   // (an icon's height) and the third workout goes behind the arrow.
   SCALENDARDAY day;
   FillEveryRow(day);
-  // A point's y and what lies there: a kind, and a workout's activity.
+  // A point's y and what lies there: a kind, and a workout's activity. Its x
+  // is the middle of the cell unless given, as for the arrow: 16 x 16 at the
+  // top right corner, there only while a workout is hidden.
   struct Point {
     int y, kind, activity;
-  };
-  constexpr int N = kHitNothing, D = kHitDiet, H = kHitHealth, M = kHitMeals, W = kHitWorkout;
+    int x = 50;
+  };
+  constexpr int N = kHitNothing, D = kHitDiet, H = kHitHealth, M = kHitMeals, W = kHitWorkout, A = kHitMore;
   const struct {
     int bottom;
     bool closedUp, hidden;
     std::vector<Point> points;
   } cells[] = {
       {140, false, false, {{10, N, 0}, {16, D, 0}, {34, D, 0}, {35, N, 0}, {36, H, 0}, {56, M, 0}, {76, W, 1},
-                           {93, W, 1}, {94, N, 0}, {95, W, 2}, {114, W, 3}, {131, W, 3}, {132, N, 0}, {139, N, 0}}},
+                           {93, W, 1}, {94, N, 0}, {95, W, 2}, {114, W, 3}, {131, W, 3}, {132, N, 0}, {139, N, 0},
+                           {8, N, 0, 92}}},
       {133, true, false, {{16, D, 0}, {34, D, 0}, {35, H, 0}, {53, H, 0}, {54, M, 0}, {72, M, 0}, {73, W, 1},
-                          {91, W, 1}, {92, W, 2}, {110, W, 2}, {111, W, 3}, {129, W, 3}, {130, N, 0}}},
+                          {91, W, 1}, {92, W, 2}, {110, W, 2}, {111, W, 3}, {129, W, 3}, {130, N, 0},
+                          {8, N, 0, 92}}},
       {110, true, true, {{16, D, 0}, {32, H, 0}, {48, M, 0}, {64, W, 1}, {79, W, 1}, {80, W, 2}, {95, W, 2},
-                         {96, N, 0}, {109, N, 0}}},
+                         {96, N, 0}, {109, N, 0}, {0, A, 0, 84}, {15, A, 0, 99}, {8, N, 0, 83}, {16, D, 0, 92}}},
   };
   for (const auto& cell : cells) {
     SCOPED_TRACE(cell.bottom);
@@ -337,8 +342,8 @@
     EXPECT_EQ(cell.closedUp, rows.bClosedUp);
     EXPECT_EQ(cell.hidden, rows.bHidden);
     for (const Point& point : cell.points) {
-      SCOPED_TRACE(point.y);
-      const SCalendarHit hit = HitTestDay(day, inner, 50, point.y);
+      SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+      const SCalendarHit hit = HitTestDay(day, inner, point.x, point.y);
       EXPECT_EQ(point.kind, hit.nKind);
       EXPECT_EQ(point.activity, hit.pWorkout ? hit.pWorkout->Activity : 0);
     }
@@ -356,8 +361,7 @@
 // a pixel apart where the cell has room for them so.
 TEST_F(CalendarMonthTest, HitTestFollowsRowsGrownForTheirFont) {
   SCALENDARDAY day;
-  FillEveryRow(day);
-  day.workouts.pop_back();
+  FillEveryRow(day, 2);
   const SCalendarMetrics grown{19, 21, 18};
   const SCalRect inner{0, 0, 100, 148};  // room for the two workout rows a line apart
   const struct {
@@ -374,8 +378,56 @@
     EXPECT_EQ(c.kind, hit.nKind);
     EXPECT_EQ(c.activity, hit.pWorkout ? hit.pWorkout->Activity : 0);
   }
+  // In a cell too low for both workouts the arrow is found in the grown band.
+  const SCalRect low{0, 0, 100, 90};
+  EXPECT_EQ(kHitNothing, HitTestDay(day, inner, 92, 8, grown).nKind);
+  EXPECT_TRUE(LayoutDayRows(day, low, grown).bHidden);
+  EXPECT_EQ(kHitMore, HitTestDay(day, low, 92, 8, grown).nKind);
+  EXPECT_EQ(kHitNothing, HitTestDay(day, low, 50, 8, grown).nKind);
   // A wider summary strip narrows the grid.
   EXPECT_EQ(698, SCalendarLayout(716, 614, 14, kCalWeeklySummary, grown).nWidth);
 }
 
+// A cell of 110 has room for five rows closed up to 16 pixels: below the
+// diet, health and meals rows two workouts show, and any more bring the arrow.
+TEST_F(CalendarMonthTest, ArrowStandsForTheWorkoutsLeftOut) {
+  const SCalRect inner{0, 0, 100, 110};
+  const struct {
+    int workouts;
+    std::size_t shown;
+    bool hidden;
+  } cases[] = {{0, 0, false}, {1, 1, false}, {2, 2, false}, {3, 2, true}, {4, 2, true}, {8, 2, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.workouts);
+    SCALENDARDAY day;
+    FillEveryRow(day, c.workouts);
+    const SCalendarDayRows rows = LayoutDayRows(day, inner);
+    EXPECT_EQ(3 + c.shown, rows.rows.size());
+    EXPECT_EQ(c.hidden, rows.bHidden);
+    const SCalendarHit hit = HitTestDay(day, inner, 92, 8);
+    EXPECT_EQ(c.hidden ? kHitMore : kHitNothing, hit.nKind);
+    EXPECT_EQ(nullptr, hit.pWorkout);
+  }
+}
+
+// The arrow lies at the corner of its own cell, wherever that is in the grid.
+TEST_F(CalendarMonthTest, ArrowIsFoundInItsCellOfTheGrid) {
+  const SCalendarLayout layout(700, 514, 14, kCalendarDefaultOptions & ~kCalWeeklySummary);
+  const SCalRect inner = layout.GetInnerRect(1, 0);
+  ASSERT_EQ(198, inner.right);
+  ASSERT_EQ(16, inner.top);
+  SCALENDARDAY day;
+  FillEveryRow(day);
+  const struct {
+    int x, y, kind;
+  } cases[] = {
+      {182, 16, kHitMore},    {197, 31, kHitMore},    {181, 20, kHitNothing},
+      {198, 20, kHitNothing}, {190, 15, kHitNothing}, {190, 32, kHitDiet},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    EXPECT_EQ(c.kind, HitTestDay(day, inner, c.x, c.y).nKind);
+  }
+}
+
 }  // namespace
